The GraphicsRecorder tests do not cover recording triangle lists, line lists or point lists, and they check recolouring on recorded triangles only. Cover these kinds, and recolouring of recorded lines and points, so that a recorded model cannot silently lose geometry or keep stale colours.

A GraphicsRecorder keeps three vectors, triangles, lines and points, and GraphicsRecorder_Add sorts each ended primitive into one of them. The checks at the end of the primitives test record a line strip and the unknown kind 9, but no primitive that is already a list. The recolouring test fills r.triangles alone, so r.lines and r.points are empty when GraphicsRecorder_Recolour runs. A recolour that skipped those two vectors would still pass.

For the list kinds, the natural expectation is that the vertices arrive unchanged and in order, because the recorder stores plain lists. I use six vertices for PRIM_TRIANGLELIST, four for PRIM_LINELIST and three for PRIM_POINTLIST, so each count makes whole primitives. What happens to an incomplete trailing primitive is a separate question; the header speaks of whole primitives, so a remainder is probably dropped, but I do not pin that here. By this point r.lines already holds 0, 1, 1, 2 and r.points holds two vertices, so all three vectors are cleared first. Adding the three kinds before checking any vector also shows that none of them spills into another one.

The x values make a wrong conversion easy to see. Four vertices recorded as a line list must read 0, 1, 2, 3. If they were treated as a line strip, they would read 0, 1, 1, 2, 2, 3, and the present checks would not notice, since they never record that kind.

For recolouring, I reuse the existing vertices drawn and own in the same test rather than writing a second one, because the mark and the new colour are the same. With r.lines set to own and then drawn, recolouring to 0xFF00FF00 must leave 0xFF0000FF first and give 0xFF00FF00 second. r.points holds the two in the opposite order, so a recolour that touches a fixed position instead of comparing colours fails in one of the vectors. The header says that a changed draw colour recolours exactly the vertices that took it, without limiting this to triangles, so these expectations follow from its contract.

@@ -303,6 +303,17 @@
     EXPECT_EQ(xs(r.lines), (std::vector<float>{0, 1, 1, 2}));
     GraphicsRecorder_Add(r, 9, 2, p.data());
     EXPECT_EQ(r.points.size(), 2u) << "an unknown kind lands in the points";
+    // The list kinds are stored as they come: no vertex is repeated or moved, and each kind
+    // reaches its own list alone.
+    r.triangles.clear();
+    r.lines.clear();
+    r.points.clear();
+    GraphicsRecorder_Add(r, PRIM_TRIANGLELIST, 6, p.data());
+    GraphicsRecorder_Add(r, PRIM_LINELIST, 4, p.data());
+    GraphicsRecorder_Add(r, PRIM_POINTLIST, 3, p.data());
+    EXPECT_EQ(xs(r.triangles), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(xs(r.lines), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(xs(r.points), (std::vector<float>{0, 1, 2}));
 }
 
 TEST(GraphicsRecorder, RecolouringTouchesOnlyVerticesThatTookTheDrawColour)
@@ -314,9 +325,17 @@
     // recoloured.
     const Vertex3D own{0, 0, 0, 0, 0, 0, 0xFF0000FFu, 0, 0};
     r.triangles = {drawn, own, drawn};
+    // Lines and points take the draw colour as triangles do. The two vertices stand in opposite
+    // order, so that the colour and not the place must decide.
+    r.lines = {own, drawn};
+    r.points = {drawn, own};
     GraphicsRecorder_Recolour(r, 0xFF00FF00u);
     EXPECT_EQ(r.triangles[0].colour, 0xFF00FF00u);
     EXPECT_EQ(r.triangles[1].colour, 0xFF0000FFu) << "a vertex with its own colour stays";
+    EXPECT_EQ(r.lines[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(r.lines[1].colour, 0xFF00FF00u) << "lines are recoloured too";
+    EXPECT_EQ(r.points[0].colour, 0xFF00FF00u) << "and so are points";
+    EXPECT_EQ(r.points[1].colour, 0xFF0000FFu);
     // The mark moves on to the new colour; otherwise a second recolouring would no longer find the
     // vertices changed by the first.
     EXPECT_EQ(r.colourMark, 0xFF00FF00u);
